Several live match tests check the requests made since the server's record began, not those made by the step they describe. The check that the notification box asks on return from the background passes on a request made at launch. The check after a scorer's correction can pass on a request made while leaving the information screen. The broken-off update may have been a whole download, and ten refreshes in 300 seconds need not be 30 seconds apart. Each of these checks should hold only when the step it names made the request, with no present check lost.

The weakness is the same in four tests: the server's record is cumulative, and the checks read it as if it held only the latest step. The clearest case is the live count after the background. It launches the program, runs the case's lines, goes to the background, comes back, and then expects `served("/xml/live/v1/", "d")` not to be empty, with the message that the notification box asked. Any earlier request carrying "d" satisfies that, including one made at launch.

Take a program that makes one such request at launch and none on return. Today `served` holds one value after "foreground", `empty()` is false and the check passes, although the request it speaks of was never made. With the size read just before "foreground", the comparison is 1 against 1, `EXPECT_GT` fails, and the message says what is missing. With one further request on return it is 2 against 1 and the check passes. I read the size after "background 60" rather than before it, so that a request made while going to the background does not count as one made on return.

The scorer's correction has a subtler form of this. The test comes back from the information screen with `run("back")`, waits 60 seconds and looks at `requests[2]`, the third request of the whole record. If coming back made a request of its own, `requests[2]` would be that one, and nothing would show that the interval asked for what changed before the whole download. I want the first request made during the wait to carry a date, and at least two requests to be made in that wait. The present checks on the total, on `requests[2]` and on the last request stay beside this, so nothing is loosened.

The request for the update that the server breaks off is checked only by the total, which must be 2. A total of 2 also fits a second whole download, which would be a different situation from the interrupted update the test is about. In `matchRequests` an empty "data_cronaca" means a whole download, so the request made during that wait must be a single one and its value must not be empty. The match followed without interruption probably takes the same route to its first refresh and already expects a date there, so this asks for nothing new from the program.

The long session waits 300 seconds at once and expects 10 requests, labelled as every 30 seconds. Ten requests in the first half minute and silence afterwards would give the same 10. Ten waits of 30 seconds, each expected to bring exactly one request, pin the rhythm. The total of 10 is still checked after them.

These waits also have to cope with settling, because a session lets timers due within one second run before a command returns. A refresh due just after a wait ends therefore belongs to that wait. The next one falls 30 seconds later, so every wait should still hold exactly one. The refreshes should fall at the same instants of the manual clock as under a single long wait, so I expect the feed to give the same answers.

Three of the four places need the match requests made by one script line, so a small helper in the fixture class serves them: it notes the count, runs the line and returns only what came after. Calling `recordRequests` again before each step would not do, since it is documented to keep requests from then on and says nothing of clearing earlier ones. The helper returns requests rather than the screen, so tests that inspect the screen afterwards read it from `session_->screen()`, which is also what `run` returns. The live count test reads another parameter and only once, so I compare sizes there directly.

No program code changes, and the screen expectations stay as they are. What remains to be confirmed by running the suite is that the box does ask on each return, which the count on the results tab already suggests: with one match at full time it has to come from a request later than the launch.

@@ -20,6 +20,15 @@
         }
         return out;
     }
+
+    // The same for the requests made while one script line runs: what earlier lines asked for is
+    // left out. The screen after the line is the session's.
+    std::vector<std::string> matchRequestsDuring(const std::string& line, const std::string& code) {
+        const std::size_t before = matchRequests(code).size();
+        run(line);
+        const auto requests = matchRequests(code);
+        return std::vector<std::string>(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
+    }
 };
 
 TEST_F(LiveProgramTests, ACommentaryLineIsCopiedFromItsMenu) {
@@ -73,8 +82,12 @@
     EXPECT_TRUE(ns::contains(screen, "\"Stadium\" \"Stadio Comunale Lucca\"")) << screen;
     run("back");
 
-    // The correction of the goal's scorer: the match is downloaded whole again.
-    screen = run("wait 60");
+    // The correction of the goal's scorer: the match is downloaded whole again. The interval's own
+    // requests show it, whatever coming back from the information may have asked for.
+    const auto asked = matchRequestsDuring("wait 60", "9001");
+    screen = session_->screen();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_FALSE(asked.front().empty()) << "the interval first asks for what changed";
     requests = matchRequests("9001");
     ASSERT_GE(requests.size(), 4u);
     EXPECT_FALSE(requests[2].empty());
@@ -117,7 +130,10 @@
     cut.body = std::string(400, ' ');
     cut.truncateAfter = 10;
     server_->answerPathWith("/xml/live/v1/", {{"type", "live"}, {"id", "9001"}}, cut);
-    screen = run("wait 60");
+    const auto brokenOff = matchRequestsDuring("wait 60", "9001");
+    screen = session_->screen();
+    ASSERT_EQ(brokenOff.size(), 1u);
+    EXPECT_FALSE(brokenOff.front().empty()) << "an update was broken off, not a whole download";
     ASSERT_EQ(matchRequests("9001").size(), 2u);
     EXPECT_TRUE(ns::contains(screen, "\"Vigor Lucca\" \"1 - 0\" \"Real Aquila\"")) << screen;
 
@@ -143,7 +159,10 @@
     EXPECT_EQ(server_->served().size(), 0u);
 
     server_->recordRequests();
-    run("wait 300");
+    // One request in each interval, not only the right number in the end.
+    for (int interval = 1; interval <= 10; ++interval) {
+        EXPECT_EQ(matchRequestsDuring("wait 30", "9001").size(), 1u) << "interval " << interval;
+    }
     EXPECT_EQ(matchRequests("9001").size(), 10u) << "every 30 seconds";
 }
 
@@ -171,8 +190,10 @@
     launch();
     for (const auto& line : c.before) run(line);
     run("background 60");
+    // What was asked for before the return (at launch, say) does not count.
+    const std::size_t askedBefore = served("/xml/live/v1/", "d").size();
     std::string screen = run("foreground");
-    EXPECT_FALSE(served("/xml/live/v1/", "d").empty()) << "the notification box asked";
+    EXPECT_GT(served("/xml/live/v1/", "d").size(), askedBefore) << "the notification box asks on return";
     EXPECT_TRUE(ns::contains(screen, c.tab)) << screen;
     screen = run("tab Results");
     EXPECT_TRUE(ns::contains(screen, c.segment)) << screen;
